During the racewalk the player gets no reading of progress or balance. Nothing on screen tells how much of the 100 m is left, where the walker is on the hill, or how near his lean is to the angle that disqualifies him, so a DNQ comes without warning. Until the attempt is decided, show the course with the walker's place on it and the metres to go. While he walks, also show his lean against the limit. Both should follow the existing bars toggle. Put numbered distance posts along the track every 10 m. Judging and results must not change.

The racewalk is judged on two quantities: the x of the walker's origin, which has to pass 100, and his lean from upright, which disqualifies at 63 degrees or more. Update works out both every frame of the walk. Neither reaches the player as a reading. DrawHud begins with the font and the screen centre and goes straight to the DNQ branch, and the constants beside kCallY place a time row and the start calls, not a distance or a lean.

The world drawing does not fill the gap either. Before the ground is painted, Draw only places the tree sprites, and they are spaced by kTreeStepX, which is not a distance a player can count in. The camera probably shows only a small part of the course at a time, so between the start and the finish there is little to tell one stretch from another. Progress has to be guessed from the clock.

I want two readings on the HUD and one in the world. The HUD gets a small profile of the course with a marker on it, the remaining metres at its finish end, and a gauge of the lean. The world gets posts labelled 10 to 90. The posts give a sense of distance where the player is looking, while the strip answers where the hill is and how much is left.

SportEvent already offers DrawProgressBar, which takes a value and a maximum, and it would be the shortest way to show distance. I decide against it for both readings. A plain bar cannot show the hill, which is the part of this event that changes how the walker must be held. The lean is signed, and a bar that fills from one end cannot show which way he is falling. FillRect and FillTriangle from the renderer are enough to draw both properly.

The gauge must use the same angle as the rule, or it would mislead exactly when it matters. At present the wrapping through atan2 of sine and cosine is written inline in Update. I move that expression into LeanFromUpright and call it from both Update and DrawHud. The arithmetic is the same and Update still stores the value in angle, so the test that follows gets the number it gets today. The gauge then divides by kMaxLean itself, so its two ends are the limit by construction.

The strip and the posts both need the height of the surface at a given x. SurfaceY derives it from the kHill points with Remap, choosing the left or the right slope by the peak, and caps the result at 0 with Min, since y runs down and the flat is at 0. Beyond the feet of the triangle the extended slope goes below the flat, so the cap also covers the level stretches before and after the hill. If somebody reshapes the hill within those three points, the strip and the posts follow it.

The strip uses one scale for both axes, 4.8 px per metre, so the slope looks as steep as it is. One hundred metres then take 480 px, centred on the screen. Its vertical position is measured from the bottom edge, because the time and the calls use the upper part. The ground probably fills the bottom of the picture, which gives the dark strip a quiet background, but that is worth checking at a smaller window size.

Take a 1024 by 768 screen with the walker at x = 99.7 and an angle of 0.9 radians. Today these two values feed the rule and nothing presents them as readings. With the new lines the text at the finish end reads "1 M", because the remaining 0.3 is rounded up, and it cannot read zero while there is still ground to cover. The lean is about 0.82 of the limit, so the needle's centre stands about 98 px right of the screen centre at 512. The red zone starts 90 px out, at three quarters of the limit, so the player sees that he is in danger.

Now take a walker who has slid back to x = -5. The marker is clamped to the beginning of the strip, at 272 px, and does not wander off it. The number is deliberately not clamped and reads "105 M", because that is the distance he really has to cover. An upright walker has the needle on the centre mark, and a positive angle moves it right, which is also the way he tips on a screen whose y points down.

The phases decide what is shown. The course is useful from the mark onwards, so the strip appears as long as the race is neither finished nor disqualified. The gauge appears only in kWalking, since the lean is judged only there. After the decision both disappear, which leaves the DNQ and finish screens as they are and keeps the bottom edge free for whatever buttons the session draws over it. A walker with a NaN angle is disqualified in Update, so the gauge is not asked to place that needle.

gApp.showBars is one of the display toggles every layer shares, and a strip and a gauge are bars in that sense, so I put both behind it. The metres to go belong to the strip and go with it. The posts are scenery and do not depend on the toggle. A missing font leaves out the numbers but keeps the shapes, in line with the null checks DrawHud already makes before printing.

Drawing order needs some care. The posts come after the trees and before DrawFixtures, so the ground covers their sunk feet and no gap shows on the slope. Their labels are printed to the right of each post with left alignment, so nothing depends on how centring behaves at a scale of a few hundredths of a metre per font pixel. I call ResetColour after them so the sprites that follow start from the default tint. On the HUD the new shapes come first, ahead of the existing prints, which set their own scale and colour.

No other file has to change. The helpers and constants live in unnamed namespaces, WalkEvent gains no field, and everything shown is computed from the walker's current pose, so there is no extra state to reset between attempts. The comment at the top that lists the sections has to mention the new one.

A test with a recording backend should pin down the conditions first: shapes at the bottom edge at the mark and while walking, none after a finish or a disqualification, and none with showBars at 0. It should also check that the needle lies at the end of the gauge for a lean of kMaxLean on either side. Running the same input with and without drawing should give the same phase, timer and result, since the new drawing only reads the walker. How the labels look against the trees is a matter for the eye, and I would check it in the running game.

@@ -1,4 +1,4 @@
-// Sections: constants; building; rules per frame; world drawing; HUD.
+// Sections: constants; course and lean; building; rules per frame; world drawing; HUD.
 #include "events/racewalk/racewalk.h"
 
 #include "base/app_state.h"
@@ -89,6 +89,15 @@
 constexpr float kSceneryScale = 0.1f;
 constexpr float kWalkerScale = 0.08f;
 
+// Distance posts between the start and the finish, metres.
+constexpr int kPostStep = 10;
+constexpr float kPostWidth = 0.12f;
+constexpr float kPostHeight = 2.6f;
+constexpr float kPostSink = 0.3f; // the foot below the surface, hidden by the ground
+constexpr float kPostLabelGap = 0.1f;
+constexpr float kPostLabelScale = 0.07f; // metres per font px
+constexpr Colour kPostColour = 0xFF505050u;
+
 // HUD, screen px.
 constexpr float kHudScale = 4.0f;
 constexpr float kDnqScale = 6.0f;
@@ -97,6 +106,40 @@
 constexpr float kTimeSlideMax = 160.0f;
 constexpr float kTimeSlidePerFrame = 3.0f;
 constexpr float kCallY = 250.0f;
+
+// The course strip and the lean gauge, screen px; a rise is measured up from the bottom edge.
+constexpr float kCourseScale = 4.8f; // px per metre on both axes
+constexpr float kCourseRise = 28.0f;
+constexpr float kCourseThickness = 4.0f;
+constexpr float kCourseLineWidth = 2.0f;
+constexpr float kCourseLineHeight = 14.0f; // the start and finish lines
+constexpr float kMarkerHalfWidth = 5.0f;
+constexpr float kMarkerHeight = 10.0f;
+constexpr float kToGoGap = 12.0f;
+constexpr float kToGoScale = 2.0f;
+constexpr float kLeanRise = 88.0f;
+constexpr float kLeanHalfWidth = 120.0f; // px from upright to the limit
+constexpr float kLeanHeight = 10.0f;
+constexpr float kLeanNeedleWidth = 4.0f;
+constexpr float kLeanNeedleOverhang = 4.0f;
+constexpr float kLeanWarnShare = 0.75f; // share of the limit where the red zones begin
+constexpr Colour kCourseColour = 0xFF505050u;
+constexpr Colour kWarnColour = 0xFF3030C0u;
+
+// ---- Course and lean -------------------------------------------------------------------------
+
+// World y of the walking surface at x: the hill where it rises above the flat, else 0.
+float SurfaceY(float x) {
+    const b2Vec2& peak = kHill[1];
+    const b2Vec2& foot = x < peak.x ? kHill[0] : kHill[2];
+    return Min(Remap(x, foot.x, peak.x, foot.y, peak.y), 0.0f);
+}
+
+// Radians from upright in -pi..pi, positive to the right, however often the body has turned.
+float LeanFromUpright(const b2Body* body) {
+    const float angle = body->GetAngle();
+    return std::atan2(std::sin(angle), std::cos(angle));
+}
 
 } // namespace
 
@@ -150,8 +193,7 @@
     // The frame of the gun already judges the walk.
     if (phase == kWalking) {
         const float x = walker->GetPosition().x;
-        const float lean = walker->GetAngle();
-        const float angle = std::atan2(std::sin(lean), std::cos(lean));
+        const float angle = LeanFromUpright(walker);
         if (x > kFinishX) {
             phase = kFinished;
             result = static_cast<float>(timer);
@@ -171,12 +213,31 @@
 
 // ---- World drawing ---------------------------------------------------------------------------
 
+namespace {
+
+// Posts labelled with their distance; drawn before the ground, which covers their feet.
+void DrawDistancePosts() {
+    for (int metres = kPostStep; static_cast<float>(metres) < kFinishX; metres += kPostStep) {
+        const float x = static_cast<float>(metres);
+        const float top = SurfaceY(x) - kPostHeight;
+        FillRect(x - kPostWidth / 2.0f, top, kPostWidth, kPostHeight + kPostSink, kPostColour);
+        if (gApp.font != nullptr) {
+            gApp.font->Printf(x + kPostWidth / 2.0f + kPostLabelGap, top, kAlignLeft, kPostLabelScale, kBlack,
+                              "%d", metres);
+        }
+    }
+    ResetColour();
+}
+
+} // namespace
+
 void WalkEvent::Draw() {
     ClearScreen(kSkyColour);
     for (float x = kTreeFirstX;; x += kTreeStepX) {
         DrawSpriteScaled(kTreeSprite, x, 0.0f, kSceneryScale, kSceneryScale);
         if (!(x + kTreeStepX < kTreesEndX)) break;
     }
+    DrawDistancePosts();
     DrawFixtures(groundBody->GetFixtureList(), kGroundColour);
     DrawBodyPlain(StarterSprite(phase, timer), starter, kSceneryScale);
 
@@ -203,9 +264,65 @@
 
 // ---- HUD -------------------------------------------------------------------------------------
 
+namespace {
+
+// Screen x of a course position on the strip, whose middle is at cx.
+float CourseX(float cx, float metres) {
+    return cx + (metres - kFinishX / 2.0f) * kCourseScale;
+}
+
+// The course in profile with its flat at baseY, a marker over the walker's place and the metres
+// he still has to go. A walker behind the start keeps the marker at the strip's left end.
+void DrawCourseStrip(float cx, float baseY, float walkerX) {
+    const float left = CourseX(cx, 0.0f);
+    const float right = CourseX(cx, kFinishX);
+    FillTriangle(CourseX(cx, kHill[0].x), baseY + kHill[0].y * kCourseScale, CourseX(cx, kHill[1].x),
+                 baseY + kHill[1].y * kCourseScale, CourseX(cx, kHill[2].x),
+                 baseY + kHill[2].y * kCourseScale, kCourseColour);
+    FillRect(left, baseY, right - left, kCourseThickness, kCourseColour);
+
+    const float lineTop = baseY - kCourseLineHeight;
+    const float lineHeight = kCourseLineHeight + kCourseThickness;
+    const float startX = CourseX(cx, kStartLineX);
+    FillRect(startX - kCourseLineWidth / 2.0f, lineTop, kCourseLineWidth, lineHeight, kWhite);
+    FillRect(right - kCourseLineWidth / 2.0f, lineTop, kCourseLineWidth, lineHeight, kWhite);
+
+    const float shownX = Clamp(walkerX, 0.0f, kFinishX);
+    const float tipX = CourseX(cx, shownX);
+    const float tipY = baseY + SurfaceY(shownX) * kCourseScale;
+    FillTriangle(tipX - kMarkerHalfWidth, tipY - kMarkerHeight, tipX + kMarkerHalfWidth,
+                 tipY - kMarkerHeight, tipX, tipY, kWhite);
+
+    // Rounded up, so that 0 is not shown before the finish is reached.
+    if (gApp.font != nullptr) {
+        gApp.font->Printf(right + kToGoGap, lineTop, kAlignLeft, kToGoScale, kWhite, "%.0f M",
+                          static_cast<double>(std::ceil(kFinishX - walkerX)));
+    }
+}
+
+// The lean as a needle between the two limits, which are the gauge's ends; upright is at cx.
+void DrawLeanGauge(float cx, float y, float lean) {
+    const float warn = kLeanHalfWidth * kLeanWarnShare;
+    FillRect(cx - kLeanHalfWidth, y, 2.0f * kLeanHalfWidth, kLeanHeight, kCourseColour);
+    FillRect(cx - kLeanHalfWidth, y, kLeanHalfWidth - warn, kLeanHeight, kWarnColour);
+    FillRect(cx + warn, y, kLeanHalfWidth - warn, kLeanHeight, kWarnColour);
+    FillRect(cx - kCourseLineWidth / 2.0f, y, kCourseLineWidth, kLeanHeight, kGroundColour);
+
+    const float needleX = cx + Clamp(lean / kMaxLean, -1.0f, 1.0f) * kLeanHalfWidth;
+    FillRect(needleX - kLeanNeedleWidth / 2.0f, y - kLeanNeedleOverhang, kLeanNeedleWidth,
+             kLeanHeight + 2.0f * kLeanNeedleOverhang, kWhite);
+}
+
+} // namespace
+
 void WalkEvent::DrawHud() {
     BitmapFont* font = gApp.font;
     const float cx = gApp.screenCentreX;
+    const bool decided = phase == kFinished || phase == kDisqualified;
+    if (gApp.showBars != 0 && !decided) {
+        DrawCourseStrip(cx, gApp.screenHeightF - kCourseRise, walker->GetPosition().x);
+        if (phase == kWalking) DrawLeanGauge(cx, gApp.screenHeightF - kLeanRise, LeanFromUpright(walker));
+    }
     if (phase == kDisqualified) {
         if (font != nullptr) font->Print(cx, kDnqY, kAlignCentre, kDnqScale, kBlack, "DNQ");
     } else {
